ReplaceRef and ReplaceMessage turn the new ref or message into bytes before anything checks that the field, type and index they name exist. A call that cannot succeed still pays for flattening, and a successful call copies the finished bytes a second time. Both methods should report a missing name, wrong type or bad index before flattening, and should store the flattened bytes without copying them again. ReplaceMessage should also refuse a size that a fixed-size field cannot take before it writes the bytes. These failures may now take precedence over a flattening error; otherwise status codes and stored bytes stay the same.

ReplaceRef and ReplaceMessage are the two Replace methods whose bytes take real work to build. ReplaceRef calls BPrivate::flatten_entry_ref into a local vector, and ReplaceMessage asks the message for its FlattenedSize, allocates a buffer of that size and calls Flatten. Only after that do they call ReplaceData, which looks the field up by name and can answer B_NAME_NOT_FOUND, B_BAD_TYPE or B_BAD_INDEX. The expensive step therefore comes before the cheap one that decides whether it was needed.

This matters because replacing never adds a value. Code that keeps a setting in a message probably tries a Replace method first and falls back to the matching Add method when the name is missing. With the present order, the first such call flattens the nested message, discards the result, and then has to flatten it again for the Add.

There is a second cost when the call succeeds. ReplaceData receives a plain pointer and a byte count, so it has to copy the bytes into the stored value with assign. For a caller's buffer that copy is necessary. For the local vector called data it is not, because the vector is destroyed as soon as the method returns and the stored value has the same type, std::vector<char>.

Take a message without a field called "state", and call ReplaceMessage("state", &inner) where inner flattens to 4096 bytes. Today the method allocates 4096 bytes, has Flatten fill them, passes them to ReplaceData and gets B_NAME_NOT_FOUND. With the lookup first, the result is still B_NAME_NOT_FOUND, but FlattenedSize and Flatten are not called at all. If the field does exist and holds one message of variable size, today those 4096 bytes are written by Flatten and then copied by assign. Afterwards they are written once and the vector is swapped into place.

ReplaceRef behaves the same way on a smaller scale. A ref named "a.txt" in the folder "/tmp" takes 33 bytes in the documented byte form: two int64 values, then two strings, each with a uint32 length in front. With a field of three refs and index 3, the present code builds those 33 bytes and then returns B_BAD_INDEX. The new code returns B_BAD_INDEX before building anything, while index 2 still succeeds.

The simplest fix would be to call HasData at the top of both methods. I decide against it because HasData gives only a bool, so the code would still need a way to tell B_NAME_NOT_FOUND from B_BAD_TYPE and B_BAD_INDEX. It would also search the fields twice on every successful call, and it would do nothing about the second copy. What both methods need is the stored value itself, obtained before the flattening starts.

So I take the lookup checks out of ReplaceData and put them in a file-local helper, find_value, which returns the status and hands back a pointer to the chosen value. ReplaceData, ReplaceRef and ReplaceMessage all use it, so the order of name, type and index is written in one place. The fixed-size rule becomes a second small helper, accepts_size, because ReplaceMessage wants to apply it at a different moment from the other two.

The helpers cannot name the field's type directly, since Field is a private struct of BMessage. A new private member function would need a declaration in the class, which is more than this change calls for. A template parameter solves it: the member functions call _FindField, which they are allowed to do, and the helper deduces the type from the pointer it receives. A NULL pointer from _FindField is a normal input there and becomes B_NAME_NOT_FOUND.

Because the two methods now call _FindField themselves, they must also reject a NULL name themselves. At present ReplaceData does that with B_BAD_VALUE. I fold the test into the existing NULL checks for ref and message, which return the same code, so a NULL name still gives B_BAD_VALUE and never reaches _FindField.

ReplaceMessage can go one step further than ReplaceRef. FlattenedSize tells it the byte count in advance, so a fixed-size field can refuse the message before the buffer is allocated. If the stored value has 100 bytes and the new message needs 4096, the answer is B_BAD_VALUE both before and after, but now without the flattening. For a ref there is no function at hand that gives the size alone, and computing it here would duplicate the byte format, so ReplaceRef still checks the size once the bytes exist.

One difference in results follows from the new order. If FlattenedSize or Flatten fails and the target is also wrong, today the flattening error is returned. Afterwards the caller gets B_NAME_NOT_FOUND, B_BAD_TYPE or B_BAD_INDEX, and a fixed-size mismatch likewise comes ahead of an error from Flatten. With a valid target and a suitable size, flattening errors are passed on exactly as before. In those cases the stored value is untouched, since the swap is the last step.

Holding a pointer to the value while flattening needs a check for the case where the message is replaced by itself, that is, where message equals this. FlattenedSize and this form of Flatten are const, so they should not add or move fields, and the output goes into the separate data vector. The stored value still has its old content while it is being read and changes only at the swap. The swap does give the value a new buffer, so a pointer obtained earlier with FindData for that value must not be used afterwards. Assign could already reallocate, so such a pointer was never safe to keep.

ReplaceData itself keeps assign, because its bytes belong to the caller and have to be copied. ReplaceString and the methods for plain numbers can keep going through it, since their conversion is at most a strlen. The opening comment says that every typed method passes its bytes to ReplaceData, and that stops being true, so it has to describe the two exceptions. I also include the vector header directly, as the helpers now name that type in their own signatures.

Tests should pin the status codes of both methods: a missing name, a field of another type, a NULL name, and for ReplaceRef the indexes -1 and one past the last value. A successful call should be read back with FindRef or FindMessage, using a ref name and a nested message of a different length from the old ones. A fixed-size field added with AddData should refuse a message of another size with B_BAD_VALUE and keep its old bytes. Replacing a field with the message that contains it is worth one case too, comparing the result with a copy made beforehand.

@@ -1,13 +1,18 @@
 /*
- * Changes values already stored in a message's fields in place. Every typed Replace method turns
- * its value into bytes and passes them to ReplaceData. ReplaceData finds the field by name and
- * checks its type, the index and, for fixed-size fields, the byte count before it overwrites one
- * value. Nothing is ever added: a missing name or index fails instead. The forms without an index
- * act on the first value, and some types have only that form.
+ * Changes values already stored in a message's fields in place. Most typed Replace methods turn
+ * their value into bytes and pass them to ReplaceData. ReplaceRef and ReplaceMessage, whose bytes
+ * take work to build, look up the value to overwrite first, so that a call that names no such
+ * value fails before that work, and then hand over the built bytes without another copy.
+ *
+ * The checks are the same on both ways: the field is found by name, then its type, the index and,
+ * for fixed-size fields, the byte count are checked before one value is overwritten. Nothing is
+ * ever added: a missing name or index fails instead. The forms without an index act on the first
+ * value, and some types have only that form.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <vector>
 
 #include <Entry.h>
 #include <Messenger.h>
@@ -25,34 +30,15 @@
 	return wanted == B_ANY_TYPE || wanted == type;
 }
 
-// Stores the raw bytes of value, sizeof(T) of them. A fixed-size field accepts this only when its
-// current value has that same size, so an int32 always replaces 4 bytes with 4.
-template<typename T>
-status_t
-replace_fixed(BMessage* message, const char* name, type_code type, int32 index, const T& value)
-{
-	return message->ReplaceData(name, type, index, &value, sizeof(T));
-}
-
-} // namespace
-
-// #pragma mark - replacing
-
-status_t
-BMessage::ReplaceData(const char* name, type_code type, const void* data, ssize_t numBytes)
-{
-	return ReplaceData(name, type, 0, data, numBytes);
-}
-
-status_t
-BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
-	ssize_t numBytes)
-{
-	// A NULL data pointer is allowed only together with zero bytes, which leaves the chosen value
-	// empty.
-	if (name == NULL || numBytes < 0 || (data == NULL && numBytes > 0))
-		return B_BAD_VALUE;
-	Field* field = _FindField(name);
+// Looks up the value that a Replace call names and points _value at it. A call with several faults
+// reports the first of them in this order: name, type, index. On failure _value is not touched.
+//
+// field is what _FindField returned, NULL included. Its type is a template parameter because
+// BMessage keeps the Field struct private.
+template<typename Field>
+status_t
+find_value(Field* field, type_code type, int32 index, std::vector<char>** _value)
+{
 	if (field == NULL)
 		return B_NAME_NOT_FOUND;
 	if (!matches_type(type, field->type))
@@ -61,13 +47,57 @@
 	// B_BAD_INDEX, since replacing never appends.
 	if (index < 0 || index >= (int32)field->values.size())
 		return B_BAD_INDEX;
-	// A fixed-size field keeps every value the same length, the same rule Unflatten enforces. A
-	// 4-byte value can only be replaced by 4 bytes; any other count gives B_BAD_VALUE and leaves
-	// the value unchanged.
-	if (field->fixedSize && (ssize_t)field->values[index].size() != numBytes)
-		return B_BAD_VALUE;
+	*_value = &field->values[index];
+	return B_OK;
+}
+
+// A fixed-size field keeps every value the same length, the same rule Unflatten enforces. A
+// 4-byte value can only be replaced by 4 bytes; callers answer any other count with B_BAD_VALUE
+// and leave the value unchanged.
+template<typename Field>
+bool
+accepts_size(const Field* field, const std::vector<char>& value, ssize_t numBytes)
+{
+	return !field->fixedSize || (ssize_t)value.size() == numBytes;
+}
+
+// Stores the raw bytes of value, sizeof(T) of them. A fixed-size field accepts this only when its
+// current value has that same size, so an int32 always replaces 4 bytes with 4.
+template<typename T>
+status_t
+replace_fixed(BMessage* message, const char* name, type_code type, int32 index, const T& value)
+{
+	return message->ReplaceData(name, type, index, &value, sizeof(T));
+}
+
+} // namespace
+
+// #pragma mark - replacing
+
+status_t
+BMessage::ReplaceData(const char* name, type_code type, const void* data, ssize_t numBytes)
+{
+	return ReplaceData(name, type, 0, data, numBytes);
+}
+
+status_t
+BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
+	ssize_t numBytes)
+{
+	// A NULL data pointer is allowed only together with zero bytes, which leaves the chosen value
+	// empty.
+	if (name == NULL || numBytes < 0 || (data == NULL && numBytes > 0))
+		return B_BAD_VALUE;
+	Field* field = _FindField(name);
+	std::vector<char>* value = NULL;
+	status_t status = find_value(field, type, index, &value);
+	if (status != B_OK)
+		return status;
+	if (!accepts_size(field, *value, numBytes))
+		return B_BAD_VALUE;
+	// The bytes belong to the caller, so they are copied.
 	const char* bytes = static_cast<const char*>(data);
-	field->values[index].assign(bytes, bytes + numBytes);
+	value->assign(bytes, bytes + numBytes);
 	return B_OK;
 }
 
@@ -188,29 +218,51 @@
 status_t
 BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* ref)
 {
-	if (ref == NULL)
-		return B_BAD_VALUE;
+	if (name == NULL || ref == NULL)
+		return B_BAD_VALUE;
+	// The lookup comes first, so a call that names no existing ref flattens nothing.
+	Field* field = _FindField(name);
+	std::vector<char>* value = NULL;
+	status_t status = find_value(field, B_REF_TYPE, index, &value);
+	if (status != B_OK)
+		return status;
 	std::vector<char> data;
 	// The ref becomes its flattened bytes: device and directory as int64, then the name and
 	// directory path strings. A name of another length changes the size, so a fixed-size field
 	// refuses it.
 	BPrivate::flatten_entry_ref(*ref, data);
-	return ReplaceData(name, B_REF_TYPE, index, data.data(), data.size());
+	if (!accepts_size(field, *value, data.size()))
+		return B_BAD_VALUE;
+	// data is not needed any more, so the value takes over its buffer instead of a copy.
+	value->swap(data);
+	return B_OK;
 }
 
 status_t
 BMessage::ReplaceMessage(const char* name, const BMessage* message)
 {
-	if (message == NULL)
-		return B_BAD_VALUE;
-	// A negative size is an error status from FlattenedSize and is passed on unchanged. Only the
+	if (name == NULL || message == NULL)
+		return B_BAD_VALUE;
+	// The lookup comes first, so a call that names no existing message flattens nothing. Only the
 	// first value of the field can be replaced this way.
+	Field* field = _FindField(name);
+	std::vector<char>* value = NULL;
+	status_t status = find_value(field, B_MESSAGE_TYPE, 0, &value);
+	if (status != B_OK)
+		return status;
+	// A negative size is an error status from FlattenedSize and is passed on unchanged.
 	ssize_t size = message->FlattenedSize();
 	if (size < 0)
 		return (status_t)size;
+	// The size is known before the bytes are, so a fixed-size field can refuse it here.
+	if (!accepts_size(field, *value, size))
+		return B_BAD_VALUE;
+	// message may be this very message. Its fields are only read here, and the old value stays in
+	// place until the new bytes are complete.
 	std::vector<char> data(size);
-	status_t status = message->Flatten(data.data(), size);
-	if (status != B_OK)
-		return status;
-	return ReplaceData(name, B_MESSAGE_TYPE, 0, data.data(), size);
-}
+	status = message->Flatten(data.data(), size);
+	if (status != B_OK)
+		return status;
+	value->swap(data);
+	return B_OK;
+}
